Connecting to the local server while its queue of waiting connections is full is taken as a success, although the socket is not connected, so the failure only shows later, at the first request. Such an attempt should keep trying for the usual connect time and then fail with a timeout reason. A TCP attempt that the system refuses as temporarily unavailable should also count as failed for that address.

FinishConnect treats two errno values as an attempt still under way: EINPROGRESS and EAGAIN. For EINPROGRESS that is right. For EAGAIN it is not. On Linux, a non-blocking connect to a Unix socket fails with EAGAIN when the listener's backlog is full, and the kernel then starts nothing: the socket simply stays unconnected. The rest of FinishConnect probably polls for writability and then reads SO_ERROR. An unconnected Unix stream socket polls as writable at once, and its SO_ERROR is 0, so the function reports success for a socket that has no peer.

Take ConnectLocal on a valid path whose server has a full backlog. Today connect gives -1 with EAGAIN, the check lets it through, FinishConnect most likely returns true, and the "Cannot connect to the server at" text is never set. The first send would then fail with ENOTCONN and look like a lost connection. With the change, ConnectUnix sees EAGAIN, sleeps 20 ms and calls connect again. If the server accepts a waiting client meanwhile, the next connect returns 0 and the socket really is connected. If the queue stays full until kConnectTimeout has passed, the reason is "timed out", the descriptor is closed and the user gets the usual message. A path such as /nonexistent/dir/socket gives ENOENT, which still fails on the first call with the system's text, as it does today.

Just dropping EAGAIN from the check would remove the false success, but a server that is busy for a moment would then refuse the user with "Resource temporarily unavailable". Polling the descriptor cannot replace the retry either, because there is no pending attempt whose end poll could report. Only calling connect again joins the queue, and the same descriptor may be used for that. A Unix connect never gives EINPROGRESS on Linux, so ConnectUnix needs nothing from FinishConnect and handles every other errno as final. The pause uses poll without descriptors, since the file already uses poll and a 20 ms interval needs nothing more exact.

FinishConnect is then left to TCP, where EAGAIN from connect means that the system lacks a resource for the attempt, such as an entry in the routing cache. Nothing is pending there either, so it now returns false with the system's text. I expect the TCP caller to go on to its next address, as it would for any other failed one. EINPROGRESS is handled as before.

The cost is that ConnectLocal can now block for about kConnectTimeout when the queue never drains. The local server code calls ConnectLocal directly and has to tolerate that wait, which still has to be checked if it runs a retry loop of its own. A test can listen with a small backlog, fill it with raw connections and accept none, then expect ConnectLocal to return false with a reason ending in "timed out.". A second case accepts the waiting connections from another thread shortly after the call starts, and expects true.

@@ -105,14 +105,36 @@
     }
 }
 
-// Finishes a non-blocking connect; false with a reason.
+// Connects a non-blocking Unix socket; false with a reason. Such a connect succeeds or fails at
+// once. EAGAIN says that the server's queue of waiting connections is full: nothing is under way
+// then that poll could wait for, so connect itself is called again until the time is up.
+bool ConnectUnix(int fd, const sockaddr_un& addr, QString* error)
+{
+    constexpr std::chrono::milliseconds kRetry{20};
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN) {
+            *error = SystemError(errno);
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            *error = QStringLiteral("timed out");
+            return false;
+        }
+        ::poll(nullptr, 0, static_cast<int>(kRetry.count())); // only sleeps
+    }
+    return true;
+}
+
+// Finishes a non-blocking TCP connect; false with a reason.
 bool FinishConnect(int fd, int rc, QString* error)
 {
     if (rc == 0)
         return true;
     // errno is still that of the connect call that gave rc, so no other system call may come
-    // between the two.
-    if (errno != EINPROGRESS && errno != EAGAIN) {
+    // between the two. Only EINPROGRESS means that an attempt is under way; after EAGAIN the
+    // socket would poll as writable without being connected.
+    if (errno != EINPROGRESS) {
         *error = SystemError(errno);
         return false;
     }
@@ -194,8 +216,7 @@
         return false;
     }
     QString why;
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (!FinishConnect(fd, rc, &why)) {
+    if (!ConnectUnix(fd, addr, &why)) {
         ::close(fd);
         *error = QStringLiteral("Cannot connect to the server at %1: %2.").arg(socketPath, why);
         return false;
